In the browser's incident list, hovering over a cell or a column heading shows nothing. A long subject in a narrow column therefore can't be read without widening the column, and the status picture on the first column has no words, either on hover or for a screen reader.

Hovering over a cell should show its full text, and hovering over a heading its caption. The ID cell should instead summarise the whole incident, naming each filled-in field, and should give assistive tools the id with its state plus the same summary. Text typed by users must appear literally. What the list displays stays unchanged.

The model answers two roles in `data`. For `Qt::DisplayRole` it returns `row.Texts[index.column()]`, and for `Qt::DecorationRole` on `ColumnID` it returns `StatusImage(row.Status - 1)`. Every other role falls through to an invalid `QVariant`. `headerData` is just as narrow: it serves a caption only when the role is `Qt::DisplayRole` and passes everything else to `QAbstractTableModel`. So when a Qt view asks for `Qt::ToolTipRole`, it gets nothing, and hovering has no effect.

The list has `ColumnCount` columns, which is twelve, so some of them will probably be narrow or scrolled out of sight. The full text of every cell is already in memory, because `readRow` computes it when the row is read. What is missing is a way to offer that text through the roles that Qt's views and accessibility layer already request. No new query or lookup is needed.

I answer these roles in the model rather than through an event filter or a custom delegate. The standard item delegate asks the model for `Qt::ToolTipRole` on a help event, and Qt's accessible table cells ask for `Qt::AccessibleTextRole` and fall back to the display text. Answering in `data` therefore serves any view on this model. It also leaves the class declaration alone, since the helpers can be free functions in an unnamed namespace.

Those helpers cannot take a `Row`, because it is a private struct. They do not need one: `Row::Texts` is a `std::array<QString, ColumnCount>` and the `Column` enum is public, so an alias for that array type is enough. The captions come from `headers_`, which `data` passes in. The helpers then depend only on texts and captions.

For an ordinary cell the tooltip is that cell's full text. For the ID cell, repeating a short number would be pointless, so that cell carries the summary of the incident. It is the natural place for it, because the status picture already sits there. The summary walks the columns in order, pairs each caption with its text, and skips empty texts. `LookupText`, `UserNameById` and `DateTimeText` all give empty text when there is nothing to show, so a blank field leaves no dangling caption.

The format of the tooltip string needs care. Qt's tooltip guesses from the content whether a string is rich text, so a subject that happens to contain a tag such as `<b>` could be rendered as formatting and lose characters. Returning the raw text would be shorter but would behave differently depending on what somebody typed. I make every tooltip explicitly rich text, wrapped in `<qt>`, and escape the content with `toHtmlEscaped`. Rich text also lets Qt wrap a long subject, where a plain tooltip would stay on one very wide line.

Escaping does not handle line breaks, which HTML treats as ordinary white space. A subject with several lines would run together, so I turn each newline into `<br>` after escaping. The order matters: replacing first would have the `<br>` itself escaped and shown as text. An empty cell must not become an empty `<qt></qt>` element, so the cell helper returns an empty string in that case and no tooltip appears.

Take a row with id 12, state text "Open" and subject "Fails if a < b", under the captions "ID", "Subject" and "State". Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` on both the ID and the subject cell. With the new code the subject cell gives `<qt>Fails if a &lt; b</qt>`, which the tooltip shows as typed. The ID cell gives a table whose first lines pair ID with 12, Subject with the subject text and State with Open.

For assistive tools the same ID cell gives "12, Open" for `Qt::AccessibleTextRole`. Today that role returns nothing, so a screen reader probably falls back to "12" and the picture goes unmentioned. If the status id matches no entry of the status list, the state text is empty and the answer is "12" alone, without a trailing comma. `Qt::AccessibleDescriptionRole` gives the summary as plain text, one "caption: text" line per filled-in field, since markup has no place there. The other columns keep returning nothing for both roles, because their display text already says everything.

`SetHeaders` may be given fewer captions than there are columns, as its comment says. `QStringList::value` returns an empty string past the end, so the summary can use it without a bounds check of its own. In the tooltip table such a field has an empty caption cell, and in the plain summary the text stands alone without a colon. Losing the field just because its caption is missing would be worse.

The summary makes cell data depend on the captions for the first time. `SetHeaders` emits only `headerDataChanged`, which says nothing about cells, so replacing the captions while rows are loaded would change answers without any announcement. I therefore also emit `dataChanged` over the ID column, limited to the tooltip and the accessible description, the two cell roles that use captions. This needs a check for an empty model, because with no rows the last index would be row -1 and therefore invalid.

In `headerData` the range check on `section` moves outside the role test, so that both the display text and the tooltip use it. A section past the captions still goes to the base class, as does every other role and the vertical orientation. The heading's tooltip goes through the same cell helper, so a caption containing an ampersand or an angle bracket also appears literally. No extra signal is needed here, because `headerDataChanged` carries no role and covers them all.

I build the strings on request instead of storing them in each row. A tooltip is asked for one cell at a time, so formatting up to twelve short texts costs nothing noticeable, whereas storing the summary would enlarge every row and go stale when the captions change. The comment above `readRow` says that `data()` only indexes an array. That stays true for display but not for the new roles, so it has to be corrected. Its point that names are fixed at read time holds for the summaries too, since they use the same texts.

Tests should pin down the escaped subject, a newline becoming `<br>`, and an empty cell giving an empty tooltip. They should also cover the ID cell's summary with a blank field left out, a short caption list, and the accessible text with and without a state. For `SetHeaders`, a signal spy should see one `dataChanged` over the ID column when rows exist and none when the model is empty. The display text and status picture need checks that they are as before, because the decoration branch moves into a `switch` that only the ID column reaches.

@@ -6,6 +6,9 @@
  * model, picks and binds the query for the folder, holds a TFbCursor for the read, and then
  * appends. Rows leave only one at a time through RemoveIncidentRow, and nothing here reorders
  * them.
+ *
+ * Besides the display texts the model serves tooltips: the full text of a cell or heading, and on
+ * the ID column a summary of the whole incident, which assistive tools get as plain text.
  */
 #include "uBrowseList.h"
 
@@ -14,7 +17,66 @@
 #include "udmData.h"
 
 #include <QColor>
+#include <array>
 #include <exception>
+
+namespace {
+
+using TCellTexts = std::array<QString, TBrowseIncidentsModel::ColumnCount>;
+
+// Text as it must stand inside rich text: markup characters shown literally, line breaks kept.
+// The breaks are put in after the escaping, which would otherwise escape them too.
+QString EscapedText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The tooltip of one text; empty for an empty text, so that no tooltip appears. Always rich text:
+// Qt would otherwise guess from the content, and a subject with a tag in it would lose characters.
+// Rich text is also wrapped when it is long.
+QString ToolTipHtml(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(EscapedText(text));
+}
+
+// The whole incident as a tooltip: a table of caption and text, without the empty fields. A
+// column past the captions keeps its text beside an empty caption.
+QString DetailsHtml(const QStringList& captions, const TCellTexts& texts) {
+    QString lines;
+    for (int column = 0; column < TBrowseIncidentsModel::ColumnCount; ++column) {
+        if (texts[column].isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(EscapedText(captions.value(column)), EscapedText(texts[column]));
+    }
+    return QStringLiteral("<qt><table>%1</table></qt>").arg(lines);
+}
+
+// The same summary as plain text, one "caption: text" line per field that is not empty.
+QString DetailsText(const QStringList& captions, const TCellTexts& texts) {
+    QStringList lines;
+    for (int column = 0; column < TBrowseIncidentsModel::ColumnCount; ++column) {
+        if (texts[column].isEmpty())
+            continue;
+        const QString caption = captions.value(column);
+        if (caption.isEmpty())
+            lines.append(texts[column]);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(caption, texts[column]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ID cell in words: the id and, for the status picture beside it, the state's description.
+QString IdWithState(const TCellTexts& texts) {
+    const QString& id = texts[TBrowseIncidentsModel::ColumnID];
+    const QString& state = texts[TBrowseIncidentsModel::ColumnState];
+    if (state.isEmpty())
+        return id;
+    return QStringLiteral("%1, %2").arg(id, state);
+}
+
+} // namespace
 
 TBrowseIncidentsModel::TBrowseIncidentsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,6 +85,11 @@
     // The change is announced over all ColumnCount columns even when fewer captions were given;
     // headerData falls back to the base class for sections past the list.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The summaries on the ID column name the captions, so they change as well. Without rows there
+    // is no last index to announce.
+    if (!rows_.empty())
+        emit dataChanged(index(0, ColumnID), index(rowCount() - 1, ColumnID),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TBrowseIncidentsModel::Clear() {
@@ -33,8 +100,9 @@
     endResetModel();
 }
 
-// Every cell's text is computed here, once, so data() only indexes an array. Lookup descriptions
-// and user names are therefore fixed at read time and change only when the rows are read again.
+// Every cell's text is computed here, once, so data() only indexes an array for display and builds
+// tooltips and accessible texts from that same array. Lookup descriptions and user names are
+// therefore fixed at read time and change only when the rows are read again.
 TBrowseIncidentsModel::Row TBrowseIncidentsModel::readRow(const TFbQuery& query) {
     Row row;
     row.Id = query.asInteger("ID_INCIDENT");
@@ -112,22 +180,37 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return QVariant();
     const Row& row = rows_[index.row()];
+    const QString& text = row.Texts[index.column()];
     if (role == Qt::DisplayRole)
-        return row.Texts[index.column()];
-    // Only the ID column carries a picture. Its index is one less than ID_STATUS, so status 1 uses
-    // picture 0.
-    if (role == Qt::DecorationRole && index.column() == ColumnID)
+        return text;
+    if (role == Qt::ToolTipRole)
+        return index.column() == ColumnID ? DetailsHtml(headers_, row.Texts) : ToolTipHtml(text);
+    // Only the ID column carries a picture, and the words that stand for it.
+    if (index.column() != ColumnID)
+        return QVariant();
+    switch (role) {
+    case Qt::DecorationRole:
+        // The picture's index is one less than ID_STATUS, so status 1 uses picture 0.
         return StatusImage(row.Status - 1);
-    return QVariant();
+    case Qt::AccessibleTextRole:
+        return IdWithState(row.Texts);
+    case Qt::AccessibleDescriptionRole:
+        return DetailsText(headers_, row.Texts);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TBrowseIncidentsModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    // Captions are served only for horizontal display requests inside the list given to
-    // SetHeaders; everything else goes to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headers_.size())
-        return headers_.at(section);
+    // Captions are served only for horizontal sections inside the list given to SetHeaders, as
+    // display text and as tooltip; everything else goes to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+        if (role == Qt::DisplayRole)
+            return headers_.at(section);
+        if (role == Qt::ToolTipRole)
+            return ToolTipHtml(headers_.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
